Once a collection host and a property id are set, every installation that shares usage data sends its hits. The only way to lower the volume is to stop sending altogether. Let the standard defaults hold `AnalyticsSamplePercent`, the share of installations that send, with fractions such as 0.5 allowed. An installation must get the same answer at each start while its client id and the percentage stay the same. Without the setting, sending stays as it is today. A value that is not a number sends nothing. Installations outside the sample still get a working hit poster.

Today `makeHitPoster` decides whether hits leave the machine with a single condition, `url && !identity.trackingID.empty()`. If the collection host gives a URL and the property id is not empty, a queue is set up and `send` gets a target. Otherwise `send` stays empty. Nothing in that condition can say "some installations, but not all". Whoever runs the collection side can therefore have hits from every sharing installation or from none, and the volume grows directly with the number of installations.

The need is a share that is chosen per installation. Dropping individual hits at random would also cut the volume, but it would break up the data: a screen view could arrive without the event that follows it, and a user's session would have holes. Sampling whole installations keeps each sampled installation's hits together, which is what screen flows and timings need to make sense.

The choice has to be stable, so it cannot come from a random number drawn at each start. The client id is the natural source. It is a random UUID kept in the shared suite, so it is already the one random value that belongs to an installation and survives a restart. Deriving the decision from it means that no second stored value is needed. The decision also cannot drift away from the id under which the hits are reported.

I take the first group of the id, which is eight hexadecimal digits or 32 bits. In a version 4 UUID the fixed version and variant bits lie in later groups, so the first group is entirely random. `samplePosition` reads these digits with `std::from_chars` in base 16 and scales them to a position from 0 up to, but not including, 100. `from_chars` accepts upper and lower case, which matters because a stored id may keep its own spelling. `ZFoundation::UUID` also offers a hash, but the sample would then depend on a hash meant for tables, and a change to that hash would reshuffle every installation.

The comparison is `samplePosition(id) < percent`, and the strict sign does real work at both ends. The largest position, for a first group of FFFFFFFF, is just below 100, so 100 percent lets everyone in. The smallest position is 0, and 0 is not less than 0, so 0 percent lets nobody in. A negative value also lets nobody in, and a value above 100 lets everyone in, so `samplePercent` needs no clamping. The sample also only grows when the percentage is raised: an installation that is in at 10 is still in at 20.

Take an installation whose client id starts with 40000000, with a valid host and a property id. Under the present condition it sends, whatever else the defaults hold. Under the new one its first group is 1073741824, which scales to position 25. With `AnalyticsSamplePercent` at 30 it sends, because 25 is below 30. With the setting at 25 it does not, because 25 is not below 25. Without the setting `samplePercent` gives 100, so it sends as before.

The absent setting has to be told apart from a zero. `doubleForKey` alone cannot do that safely, since a missing key would most likely read as 0 and silently switch off every installation that has no such setting. I therefore ask `kindForKey` first and return 100 when it has no value. That keeps today's behaviour for everyone who does not opt in.

A setting that is present but unusable is a judgement call. The defaults read text that is no finite number as 0, so a value like "some" leads to no sending. I keep that result, because it matches how an unusable host is treated here: sending stops, and the program does not guess. Falling back to 100 would be the worse mistake, since someone who tried to reduce the traffic would get all of it. A Boolean, or any other kind that is neither text nor number, is refused explicitly, because `true` says nothing about a share.

Text has to be accepted alongside numbers. The argument domain comes from the command line, so `-AnalyticsSamplePercent 10` most likely arrives as text, and `doubleForKey` turns it into a number. This gives developers an easy way to try a percentage without touching the settings file. Using a double also makes fractions such as 0.5 work, which is useful when the number of installations is large and even one percent is too much.

An installation outside the sample takes the same path as one without a host. The poster is still returned and can keep its screen stack, while the body of the `if` is skipped, so `send` stays empty and no queue is made. I considered returning a null poster from the maker instead, but the tests call `makeHitPoster` directly and the facade shares its result, so a null there would introduce a new case for callers. The empty sender is already an accepted state.

Timing needs a remark in the code. The facade makes the shared poster on the first call that passes its gate and then keeps it, so the percentage is read once per run. A changed value counts from the next start, and I say so in `install`. Rereading it for each hit would let an installation join or leave in the middle of a session, which is exactly the broken data that sampling by installation avoids.

One consequence follows from tying the sample to the id. When `clientID` finds no usable stored id and makes a new one, the installation also gets a new position and may join or leave the sample. That is acceptable, because the collection side sees a new client in that case anyway, but a comment beside the new id should record it. Whoever reads the reports must also remember that absolute counts now cover only the chosen share. The hits themselves carry no mark of the percentage, and I leave their fields alone.

A test should store a client id with a known first group, such as 40000000, and check that hits are sent at 30 percent and not at 25. It should also pin down that a missing setting sends, that 0 and a non-numeric text do not, and that an id starting with FFFFFFFF still sends at 100. Finally, it should check that a poster outside the sample still exists and keeps its view stack. The existing tests set no percentage, as far as I know, so they should take the path that returns 100.

@@ -2,8 +2,12 @@
  * Connects usage analytics to the application. Installing hands the Analytics facade a test for
  * the disabling tweak and a maker of hit posters. The maker gathers the property id and host from
  * the standard defaults and the client id from the shared suite, then joins the poster to an HTTP
- * post queue through a sender callback. When the settings are unusable that callback stays empty,
- * and the poster is built all the same.
+ * post queue through a sender callback. When the settings are unusable, or this installation is
+ * outside the sample, that callback stays empty, and the poster is built all the same.
+ *
+ * The sample is the share of installations that send, set in percent by the optional standard
+ * default "AnalyticsSamplePercent". The client id decides who belongs to it, so an installation
+ * sends either all of its hits or none, and the answer is the same at every start.
  */
 #include "Components/MainWindow/AnalyticsSetup.h"
 
@@ -18,6 +22,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
+#include <cstdint>
+
 #include <sys/utsname.h>
 
 namespace AnalyticsSetup {
@@ -27,6 +34,16 @@
 // Room for a burst of hits while the network is slow; later ones are dropped.
 constexpr size_t kWaitingHitsLimit = 100;
 constexpr std::chrono::seconds kHitTimeout{60};
+
+// The share of installations that send hits, in percent; fractions such as "0.5" are allowed.
+// Without the setting every installation sends.
+constexpr const char* kSamplePercentKey = "AnalyticsSamplePercent";
+constexpr double kEveryInstallation = 100.0;
+constexpr double kNoInstallation = 0.0;
+// The part of the client id that places an installation: its first group, eight hexadecimal
+// digits. All 32 bits of it are random in a version 4 UUID.
+constexpr size_t kSampleDigits = 8;
+constexpr double kSampleRange = 4294967296.0; // 2^32
 
 AnalyticsHitPoster::SystemInfo currentSystemInfo()
 {
@@ -51,6 +68,38 @@
 {
     utsname name{};
     return uname(&name) == 0 ? name.machine : "unknown";
+}
+
+// The percentage in force. A setting that is there but cannot be understood gives 0, so it stops
+// the sending just as an unusable host does.
+double samplePercent(const Platform::UserDefaults& defaults)
+{
+    using ValueKind = Platform::UserDefaults::ValueKind;
+    std::optional<ValueKind> kind = defaults.kindForKey(kSamplePercentKey);
+    if (!kind)
+        return kEveryInstallation;
+    // Text is accepted for the sake of launch arguments: "-AnalyticsSamplePercent 10". A Boolean
+    // is not, since it says nothing about a share.
+    if (*kind != ValueKind::Text && *kind != ValueKind::Number)
+        return kNoInstallation;
+    // Text that is no finite number reads as 0.
+    return defaults.doubleForKey(kSamplePercentKey);
+}
+
+// Where an installation stands from 0 up to, but not including, 100. `id` is a UUID's text, so
+// the digits are always there: "40000000-..." stands at 25, "80000000-..." at 50.
+double samplePosition(const std::string& id)
+{
+    uint32_t leading = 0;
+    std::from_chars(id.data(), id.data() + kSampleDigits, leading, 16);
+    return leading * 100.0 / kSampleRange;
+}
+
+// Position 100 is never reached, so 100 percent takes everyone, and 0 percent takes no one. Who
+// is in at one percentage is also in at every higher one.
+bool isInSample(const std::string& id, double percent)
+{
+    return samplePosition(id) < percent;
 }
 
 bool isPlainHostAndPort(const std::string& host)
@@ -86,6 +135,7 @@
         if (!parsed.isNull())
             return parsed.string()->utf8();
     }
+    // A new id also means a new position in the sample, so the installation may join or leave it.
     std::string made = ZFoundation::UUID().string()->utf8();
     suite.setString(AnalyticsClientIDKey, made);
     return made;
@@ -102,7 +152,10 @@
 
     AnalyticsHitPoster::BodySender send;
     std::optional<std::string> url = collectionURL(defaults.stringForKey(AnalyticsCollectionHostKey).value_or(""));
-    if (url && !identity.trackingID.empty()) {
+    // Outside the sample the poster is like one without a host: it keeps the screen stack, but no
+    // queue is made for it.
+    const bool sampled = isInSample(identity.clientID, samplePercent(defaults));
+    if (url && !identity.trackingID.empty() && sampled) {
         Platform::HTTPPostQueue::Options options;
         options.url = scheme == "https" ? *url : scheme + url->substr(5);
         options.protocols = scheme;
@@ -121,6 +174,8 @@
 
 void install()
 {
+    // The facade keeps the poster once it is made, so a changed sample percentage counts from the
+    // next start, and no installation joins or leaves the sample in the middle of a session.
     Analytics::configure([] { return UITweaks::boolValue(kTweakKeyDisableAnalytics); },
                          [] { return makeHitPoster(); });
 }
